The measurement file fuzz target only exercises reading and writing. When a file is accepted, nothing checks what happens when that measurement is loaded into the program's measurement state, although that is what the windows then work from. A point put in the wrong row, or a mass given to the wrong object, would pass unnoticed. For every accepted input, the target should also load the measurement into a fresh state and abort with a message if the chosen object, any object's points or mass, the reference length, its unit, the frame rate or the axes differ from what was read.

At the moment `check` ends with the round trip: it compares `again.snapshot` with `s` and reports "the measurement changed in the round trip" if they differ. Both sides of that comparison are `recovery::Snapshot` values, so the comparison covers `decode` and `encode` but says nothing about `recovery::apply`. That function carries the snapshot into a `MeasurementState`, and its header promises the points of every object, the reference length, its unit, the frame rate, the masses and the axes. The header comment of this fuzz target says that every object of an accepted file lies within the table, yet no table is ever filled.

The step is worth covering because the two layouts differ. In the snapshot, the chosen object's rows sit in a list that starts at index 0, and the other objects sit in `others`. In the state, point 1 belongs in row 1 of `PointTable`, and the waiting objects have tables of their own in `OtherObjects`. An index that is off by one, or two objects exchanged, is therefore an easy mistake to make in `apply`, and the round trip cannot reveal it. The fuzzer already produces accepted snapshots, so the extra check needs no new kind of input.

I compare the state's fields directly with the snapshot. The obvious alternative is to call `recovery::snapshotOf` on the filled state and compare two snapshots, but its header says that the window fills in the rest, so a full comparison would not be justified. It would also let matching mistakes in `apply` and `snapshotOf` cancel each other out. Reading `PointTable[i + 1]` against `rows[i]` states the expected layout independently. One helper does this for a table, a count and a list of rows, and it serves both the chosen object and the others.

Take an accepted file whose chosen object 0 has a single point with number 1, frame 12, X 100 and Y 80, and suppose `apply` wrote it to row 0. Under the present lines the snapshot survives the round trip and the input passes. With the new check the count matches, but `PointTable[1][0]` is 0 where `rows[0][0]` is 1, so the target aborts with "a point is not in its row of the state". If `apply` puts the point in row 1, all six columns agree and the input passes as it does today.

The second case is a chosen object without points, which the format allows as long as another object has some. Say object 1 is chosen and empty, while object 0 has three points. The new check then expects `ChosenObject` to be 1, `PointCount` to be 0 and `OtherObjects[0].Count` to be 3, with those points in rows 1 to 3. The loop runs over the chosen object's index as well: its entry in `others` is empty, so the same comparison also requires its waiting entry in the state to have a count of 0.

The comparison has to come after the existing checks, because those establish that the counts match the rows and stay within `MeasurementState::MaxPoints`. With at most 200 points, the highest row read is 200, and the table has rows 0 to 201. Exact comparison of the floating-point values is right here, since `apply` only has to carry them over, and a NaN in a compared field would probably have failed the snapshot comparison already. I leave the tracking scores out because the description of `apply` does not mention them, and this target should hold the program only to what is promised.

The state is a local variable that starts out zeroed for each accepted input, so nothing leaks from one input to the next and the run's single shared measurement is not touched. Its five tables take roughly 24 KB of stack, which is harmless. Since the code now uses the state's members directly, I include `base/measurement_state.h` explicitly. The header comment also has to name the new property, because it is the only description of what this target guarantees. The target is itself the test, so what remains is to run it over the existing corpus and confirm that accepted files still pass.

@@ -2,9 +2,11 @@
 // file's format with several objects and their masses: any bytes must give
 // either a refusal with a message or a whole measurement whose every object
 // lies within the table, and an accepted one written again must read back
-// the same. As for the recovery file, each input is read a second time with
+// the same. Applied to a fresh measurement state, it must leave there what
+// was read. As for the recovery file, each input is read a second time with
 // its digest made anew, so that the checks behind the digest are reached.
 
+#include "base/measurement_state.h"
 #include "datafile/recovery_file.h"
 #include "resealed_input.h"
 
@@ -20,6 +22,39 @@
 {
     std::fprintf(stderr, "measurement file property broken: %s\n", what);
     std::abort();
+}
+
+// Row 0 of a table is never a point: rows[0] belongs in row 1.
+void checkTable(const qint32 (&table)[MeasurementState::TableRows][MeasurementState::TableColumns],
+                qint16 count, const QList<datafile::PointRow> &rows)
+{
+    if (count != rows.size())
+        fail("an object's count in the state is not the file's");
+    for (int i = 0; i < count; ++i) {
+        for (int column = 0; column < MeasurementState::TableColumns; ++column) {
+            if (table[i + 1][column] != rows[i][column])
+                fail("a point is not in its row of the state");
+        }
+    }
+}
+
+// Only for a snapshot whose counts have been checked.
+void checkApplied(const recovery::Snapshot &s)
+{
+    MeasurementState state;
+    recovery::apply(s, state);
+    if (state.ChosenObject != s.chosenObject)
+        fail("another object chosen in the state");
+    checkTable(state.PointTable, state.PointCount, s.rows);
+    for (int object = 0; object < MeasurementState::MaxObjects; ++object) {
+        const MeasurementState::ObjectPoints &other = state.OtherObjects[object];
+        checkTable(other.Table, other.Count, s.others[object].rows);
+        if (state.ObjectMass[object] != s.masses[object])
+            fail("a mass in the state is not the file's");
+    }
+    if (state.RefLengthPixels != s.refLengthPixels || state.RefLengthValue != s.refLengthValue ||
+        state.LengthUnit != s.lengthUnit || state.FrameRate != s.frameRate || state.Axes != s.axes)
+        fail("the length, frame rate or axes in the state are not the file's");
 }
 
 void check(const QByteArray &input)
@@ -52,6 +87,7 @@
         fail("a written file does not read back");
     if (again.snapshot != s)
         fail("the measurement changed in the round trip");
+    checkApplied(s);
 }
 
 } // namespace
